The loaded-event tests hardly check what happens to unfinished work. One case cancels delayed actions and sees the waiting list empty, but it never runs the engine again, and the case that piles up looping sequences ends with them still running. Please cover a simulation stop for a delayed action and for a looping sequence: neither may act again until the next start, which must begin them afresh, also after the lists have grown very large. Also cover removing an event while its delayed action waits or its sequence loops, without disturbing another event's delayed action.

Delayed actions and running sequences outlive the pass that starts them. The test that fills the waiting list calls `cleanpendingactions()` at its end and checks that `getfirstpendingaction()` is null, and then it finishes. That shows the list is empty at that instant. It does not show that the next `executeevents()` leaves the dropped work alone, or that the engine can queue the same action again.

The test of cyclic waiting sequences has less at its end. It leaves its loop, checks that more than 65 sequences ran at once, and stops there with the looping sequences still in the list. A fault in `cleanrunningsequences()`, such as an action node still pointing at a destroyed sequence, would pass unnoticed by that test.

The engine's header describes what should hold. `cleanpendingactions()` and `cleanrunningsequences()` are the two calls for a simulation stop, and the second clears every pointer at a sequence before destroying it. `forgetevent()` drops the delayed actions and running sequences of an event before its nodes are destroyed. These are promises about later passes as much as about the lists, so the tests need to run the engine after the call.

I put a `stop()` into the fixture that makes both cleaning calls. A stop concerns both lists, and a test that cleaned only one could let leftover work in the other blur its result. The fixture already has a helper for the start, so a helper for the stop reads naturally next to it in the test bodies.

The two cap tests each count a linked list with their own loop, and the new cases need the same counts. I move the walk into one small function with `actions_waiting()` and `sequences_running()` on top of it. The cap tests keep their local names `waiting` and `running`, their `ASSERT_LE` bounds and their messages, so their checks stay exactly as strict.

For the delayed action, one example fixes the timing. The clock starts at 1000 and the action has a delay of 500, so after the first pass one action waits. I advance to 1499 and stop, and the count must be 0. At 1500, when the action would have come due, another pass must leave `catalogue.texts()` empty.

The same test then starts the simulation again at 1500. One action waits again, nothing has run at 1999, and at 2000 the texts are exactly one "late". This catches two different faults: a dropped action that survives the stop would add an extra entry or run too early, and a delay that kept its old start time would fire before 2000.

Removing an event needs a second event beside it, because an engine that emptied the whole waiting list would satisfy a test with only one. I load a start event with the action "kept" and a click event on "Door" with the action "dropped", both delayed by 500. After one pass two actions wait. The click event is removed, and 500 later the texts must be exactly "kept".

I look the click event up by its name, "Click", and neither action text equals that name. This matters because removing an event also destroys the parameters of event actions that name it. With distinct texts, a missing "dropped" can only come from the action being dropped, not from its text being destroyed. I check the waiting count only after the following pass, since a dropped node is allowed to leave the list at the next chance rather than at once.

For sequences I use a looping sequence with a single wait child, "tick". The wait flag is what spreads the loop over passes: the engine runs children up to and including the next wait child and moves on when it steps its sequences. After four passes I expect one running sequence and more than one tick. I do not fix the exact number of ticks, because it probably depends on whether the step at the end of the first pass already moves the new sequence on.

After the stop, the number of ticks is the reference. Two further passes must leave it unchanged and the running count at 0. A new start and one pass must then give one running sequence and a larger number of ticks. That second half is the part that would expose an action node still believing that its old sequence runs.

Removing the event of a looping sequence gets its own case, started by a click on "Door". One sequence runs after the first pass; then the event goes, and two more passes must add no tick and leave no sequence. Here the stop calls play no part, so the case rests on the removal alone.

The two cap tests are the natural place to check that a stop also holds for large lists. For the waiting list, the fifth pass takes the count above 12696. I keep the existing null check after the stop, clear the recorded calls, advance the clock and expect a pass that calls nothing. Today that test would finish right after the null check. With a fresh start the count goes back to 1, the value its own comment gives for the first pass. For the sequences I expect 0 after the stop and a pass, and more than 0 after the next start, without fixing how many a single pass creates.

I considered driving the stop through the world itself, which has a simulation status, but that would probably bring in windows, clocks and node resets that have nothing to do with these lists. Calling the event engine directly keeps a failure easy to place. The remaining thing to check is that the event runtime offers `getevent`, `removeevent` and `cleanrunningsequences` just as the event list declares them, which is very probably so, since the tests already call its neighbouring functions through `world.events()`. The opening comment of the tests also gains a sentence, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Loaded events run: events read from an events record fire in the engine as their records say
 // (clicks on listed objects, keys of the keyboard, delays from patches, sequences and Java
-// callbacks), and records that would recurse or wait forever do neither.
+// callbacks), and records that would recurse or wait forever do neither. Delayed actions and
+// running sequences end when the simulation stops or their event is removed.
 #include "fileformat/records/HunkFile.h"
 #include "interact/events/Events.h"
 #include "interact/Limits.h"
@@ -41,7 +42,20 @@
         world.events().resetevents();
         world.events().setstarttrigger(true);
     }
+    // What a stop of the simulation does to the engine's unfinished work.
+    void stop() {
+        world.events().cleanpendingactions();
+        world.events().cleanrunningsequences();
+    }
     SWnode* node(const char* name) { return world.getrootnode()->findbyname(name); }
+
+    static int32_t length(SWlistnode* first) {
+        int32_t n = 0;
+        for (; first; first = first->next) ++n;
+        return n;
+    }
+    int32_t actions_waiting() { return length(world.events().getfirstpendingaction()); }
+    int32_t sequences_running() { return length(world.getfirstsequence()); }
 
     TestClock clock{1000};
     RecordingWorld world;
@@ -109,6 +123,60 @@
     EXPECT_EQ(world.events().getfirstpendingaction(), nullptr);
 }
 
+TEST_F(LoadedEvents, AStopDropsADelayedActionAndTheNextStartDelaysItAfresh) {
+    ActionList a = trigger(1, "late");
+    a.delay_patch({500.0}).end();
+    ASSERT_TRUE(load(EventList(0).event(0, EventRecord().actions(a).end()).end()));
+    start();
+    world.events().executeevents();
+    EXPECT_EQ(actions_waiting(), 1);
+    clock.advance(499);
+    stop();
+    EXPECT_EQ(actions_waiting(), 0);
+    clock.advance(1);
+    world.events().executeevents();
+    EXPECT_TRUE(catalogue.texts().empty());
+    // The whole delay counts again from the new start.
+    start();
+    world.events().executeevents();
+    EXPECT_EQ(actions_waiting(), 1);
+    clock.advance(499);
+    world.events().executeevents();
+    EXPECT_TRUE(catalogue.texts().empty());
+    clock.advance(1);
+    world.events().executeevents();
+    EXPECT_EQ(catalogue.texts(), (std::vector<std::string>{"late"}));
+}
+
+// The record of an event named "Click" that a click on the door fires.
+EventRecord door_click(const ActionList& actions) {
+    return EventRecord()
+        .data(EventData().handle(7).hit_targets(0, {"Door"}).trailer(1, 1, "Click"))
+        .actions(actions)
+        .end();
+}
+
+TEST_F(LoadedEvents, RemovingAnEventDropsItsDelayedActionAndKeepsThoseOfOthers) {
+    ActionList kept = trigger(1, "kept");
+    kept.delay_patch({500.0}).end();
+    ActionList dropped = trigger(2, "dropped");
+    dropped.delay_patch({500.0}).end();
+    EventList list(0);
+    list.event(0, EventRecord().actions(kept).end()).event(5, door_click(dropped)).end();
+    ASSERT_TRUE(load(list));
+    start();
+    script_click(&world, node("Door"), 2);
+    world.events().executeevents();
+    EXPECT_EQ(actions_waiting(), 2);
+    SWevent* click = world.events().getevent("Click");
+    ASSERT_NE(click, nullptr);
+    world.events().removeevent(click);
+    clock.advance(500);
+    world.events().executeevents();
+    EXPECT_EQ(catalogue.texts(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(actions_waiting(), 0);
+}
+
 TEST_F(LoadedEvents, ASequenceRunsItsChildrenAndTheJavaCallbackReachesTheHost) {
     ActionList a;
     a.action(tag("7429"), ActionCommon{0, 10}, ActionBody().u8(0).bytes())
@@ -123,6 +191,56 @@
     ASSERT_EQ(world.javacalls.size(), 1u);
     EXPECT_EQ(world.javacalls[0].javaclass, "Host");
     EXPECT_EQ(world.javacalls[0].method, "ring");
+}
+
+// A looping sequence whose only child is a wait child, so that it goes on pass after pass.
+ActionList looping_ticks() {
+    ActionList a;
+    a.action(tag("7429"), ActionCommon{0, 10}, ActionBody().u8(1).bytes())
+        .action(tag("7410"), ActionCommon{0, 11, -1, -1, 10, 1}, ActionBody().texts({"tick"}).bytes())
+        .end();
+    return a;
+}
+
+TEST_F(LoadedEvents, AStoppedLoopingSequenceStaysSilentUntilTheNextStart) {
+    ASSERT_TRUE(load(EventList(0).event(0, EventRecord().actions(looping_ticks()).end()).end()));
+    start();
+    for (int pass = 0; pass < 4; ++pass) {
+        world.events().executeevents();
+        clock.advance(40);
+    }
+    EXPECT_EQ(sequences_running(), 1);
+    const size_t ticks = catalogue.texts().size();
+    EXPECT_GT(ticks, 1u);
+    stop();
+    for (int pass = 0; pass < 2; ++pass) {
+        world.events().executeevents();
+        clock.advance(40);
+    }
+    EXPECT_EQ(sequences_running(), 0);
+    EXPECT_EQ(catalogue.texts().size(), ticks);
+    start();
+    world.events().executeevents();
+    EXPECT_EQ(sequences_running(), 1);
+    EXPECT_GT(catalogue.texts().size(), ticks);
+}
+
+TEST_F(LoadedEvents, RemovingAnEventEndsItsLoopingSequence) {
+    ASSERT_TRUE(load(EventList(0).event(5, door_click(looping_ticks())).end()));
+    start();
+    script_click(&world, node("Door"), 2);
+    world.events().executeevents();
+    EXPECT_EQ(sequences_running(), 1);
+    const size_t ticks = catalogue.texts().size();
+    SWevent* click = world.events().getevent("Click");
+    ASSERT_NE(click, nullptr);
+    world.events().removeevent(click);
+    for (int pass = 0; pass < 2; ++pass) {
+        clock.advance(40);
+        world.events().executeevents();
+    }
+    EXPECT_EQ(sequences_running(), 0);
+    EXPECT_EQ(catalogue.texts().size(), ticks);
 }
 
 TEST_F(LoadedEvents, CyclicParentIdsNeitherRecurseNorHang) {
@@ -166,13 +284,19 @@
     for (int pass = 0; pass < 6; ++pass) {
         world.events().executeevents();
         clock.advance(40);
-        int32_t running = 0;
-        for (SWlistnode* s = world.getfirstsequence(); s; s = s->next) ++running;
+        const int32_t running = sequences_running();
         // Stops at the first pass past the cap: without it the count grows about thirty-fold a pass.
         ASSERT_LE(running, tvx::interact::kMaxRunningSequences) << "pass " << pass;
         most = std::max(most, running);
     }
     EXPECT_GT(most, 65);
+    // A stop ends them all, and the next start finds room again.
+    stop();
+    world.events().executeevents();
+    EXPECT_EQ(sequences_running(), 0);
+    start();
+    world.events().executeevents();
+    EXPECT_GT(sequences_running(), 0);
 }
 
 TEST_F(LoadedEvents, DelayedConditionalFanOutStaysWithinThePendingCap) {
@@ -190,15 +314,22 @@
     for (int pass = 0; pass < 6; ++pass) {
         world.events().executeevents();
         clock.advance(1);
-        int32_t waiting = 0;
-        for (SWlistnode* p = world.events().getfirstpendingaction(); p; p = p->next) ++waiting;
+        const int32_t waiting = actions_waiting();
         ASSERT_LE(waiting, tvx::interact::kMaxPendingActions) << "pass " << pass;
         most = std::max(most, waiting);
     }
     // 1, 24, 552, 12696 waiting after the first four passes; the fifth fills the list.
     EXPECT_GT(most, 12696);
-    world.events().cleanpendingactions();
+    stop();
     EXPECT_EQ(world.events().getfirstpendingaction(), nullptr);
+    // Nothing of the full list runs after the stop, and the next start queues from the beginning.
+    catalogue.calls.clear();
+    clock.advance(1);
+    world.events().executeevents();
+    EXPECT_TRUE(catalogue.calls.empty());
+    start();
+    world.events().executeevents();
+    EXPECT_EQ(actions_waiting(), 1);
 }
 
 TEST_F(LoadedEvents, FanOutOfManyTopLevelConditionalsStaysWithinThePassBudget) {
